The equity tests check wins and ties against a slow enumeration, but that enumeration gets a complete five-card board wrong. It deals two more cards onto the board and looks for outs, although no card is still to come. It also does not work out how split pots are divided, so wrong pot shares would go unnoticed in the random spots. Make the enumeration correct for full boards and include pot shares. Cover random river spots, and add hand-worked spots with two-way and three-way splits, so that mistakes in dividing an all-in pot are caught.

The enumeration exists to be the slow, obviously correct side of the comparison, so a case that it gets wrong is worse than a case that it lacks. In `enumerate`, the board is finished by a two-way branch: a board of four cards takes one more card, and anything else takes a pair. That is right for a flop and wrong for a river. The comment above the branch even admits that only boards of three or four cards fit.

Two hands, "As Ad" and "Ks Kd", on "2h 7c 9c 3d 4s" show the effect. Nine cards are known, so `left` holds 43. The board size is five, so the `else` branch builds 43 * 42 / 2 = 903 pairs. Each pair is appended to a board that is already complete, which makes a board of seven cards, and `e.count` ends at 903. The correct answer is one completion, won by the aces. `Equity::completions` is documented the same way: a full board is its one completion.

The second half of `enumerate` has the same blind spot. Whenever `lead` is set, it pushes each unseen card onto the board and records those that beat the leader. On a river this invents a sixth board card. In the example, a king would give the second hand three kings and be recorded as an out, although no card is coming. `Equity::outs` documents that there are none on any board other than three or four cards, so the two sides would disagree for a reason that has nothing to do with the production code.

The random test hides this today, because its board size is `3 + (i / 2) % 2`, which is only ever three or four. The catch-all branch is therefore only reached with flops from there, and no random river is compared at all. Simply widening the board size would make the comparison fail on the enumeration's own mistake, so the enumeration has to be corrected together with the wider test.

The other gap is the pot shares. `Completions` carries `shares`, which is each hand's part of the pots in units of `kShareUnit` per completion, and `sharePercent` is described as a hand's share of all completions. The scoring loop counts wins and ties only, and of `Completions` the random test compares only `count`, `wins` and `ties`. Those vectors cannot replace the shares with three hands: a tie counts the same whether two or all three hands split the pot, but the share is a half in one case and a third in the other.

I want the choice of finishing cards in a small helper that takes the unseen cards and the board size. It returns one empty finish for five cards, the single cards for four, the unordered pairs for three, and no finish for any other size. The empty finish lets the scoring loop stay as it is: the full board is the given board, it is rated once, and `e.count` becomes 1. I prefer this to an early return for rivers inside `enumerate`, because an early return would need its own copy of the win and tie scoring.

Naming each size also removes the catch-all branch that caused the trouble. A size that is not handled now yields a count of zero, which matches the documented empty counts for other boards, instead of a plausible but wrong number.

For the shares, `n` already holds how many hands have the top strength. Each of them gets `Equity::kShareUnit / n`, in the same branch that scores the win or tie. The unit is 2520, so the division is exact for one, two or three hands: 2520, 1260 or 840. A sole winner needs no special case. I could derive the expected shares from the wins and ties afterwards, but that only works for two hands, for the reason given above.

For the outs, the condition becomes `lead && board.size() < 5`. On a river the list stays empty and the per-hand counters stay at zero. Flop and turn spots still go through the same loop as before.

Random deals seldom tie, so I do not want to rely on them for split pots. I add a table with hand-worked counts, wins, ties and shares, and hold both `Equity::completions` and the enumeration to it. Checking the enumeration against the table matters, because the random spots trust it. Three of the cases are full boards: a sole winner, two hands out of three splitting, and three hands all playing a straight on the board.

The two other cases mix wins and ties. "As Kd" and "Ah Kc" on "2h 7h 9s" tie unless two more hearts come. Ten hearts are unseen, so 45 of the 990 pairs give the second hand a flush and the remaining 945 split the pot. The shares are 945 * 1260 for the first hand and 945 * 1260 + 45 * 2520 for the second. Together that is 2494800, which is 990 * 2520, so the whole of the pots is handed out.

On the turn, "As Kd", "Ah Kc" and "Qs Qd" on "2h 7d 9s 3c" leave 42 unseen cards. Two aces and two kings lift both ace-king hands past the queens, and the other 38 cards leave the queens in front. That gives wins of 0, 0 and 38, ties of 4, 4 and 0, and shares of 5040, 5040 and 95760. Here the tied hands hold only a small part of the total, which would expose code that splits a pot between all hands instead of only the tied ones.

The random loop gets board sizes of three, four and five. With two or three hands that makes six combinations, so I raise the rounds from 24 to 36. Each combination then comes up six times, and the flop and turn combinations keep the number of rounds they have now. The loop compares the shares as well, and checks that they add up to `c.count * Equity::kShareUnit`. That sum is a separate safeguard, since it does not depend on the enumeration. It uses `std::accumulate`, so `<numeric>` has to be included.

One detail needs care in the outs comparison. `Outs` documents `byHand` as per hand, but the description of `outs` does not say whether a river returns a vector of zeros or an empty one. Flop and turn spots keep the exact comparison with `e.outsBy`. On a river I require that no hand is credited with an out, which accepts both forms, while the card list must still equal the enumeration's empty list. The comments that mention only flops and turns, or only wins and ties, need to follow, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the equity calculations (current leader, outs, and wins and ties over the finished
- * boards) in two ways. Known spots have hand-worked answers. Random spots are compared with a slow
- * enumeration that rates hands only through five-card evaluations, trying every subset. The
+ * Checks the equity calculations (current leader, outs, and wins, ties and pot shares over the
+ * finished boards) in two ways. Known spots have hand-worked answers. Random spots are compared with
+ * a slow enumeration that rates hands only through five-card evaluations, trying every subset. The
  * enumeration takes the leader as an argument, so the random test first confirms the leader
  * against its own ratings and only then compares outs and completions.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -81,12 +82,32 @@
     return out;
 }
 
-// What the enumeration found; wins, ties and outsBy are indexed by hand. A card that lifts two
-// hands past the leader counts once in outs but in outsBy for both, so outsBy can add up to more
-// than the number of outs.
+// Every way to finish a board of boardSize cards from the unseen cards `left`, each as the list of
+// cards to add. Boards of any size other than three to five have none.
+std::vector<std::vector<int>> finishes(const std::vector<int>& left, std::size_t boardSize) {
+    std::vector<std::vector<int>> out;
+    if (boardSize == 5) {
+        // A full board is finished as it is: one way, which adds no card.
+        out.emplace_back();
+    } else if (boardSize == 4) {
+        for (int a : left)
+            out.push_back({a});
+    } else if (boardSize == 3) {
+        // Pairs are taken with i < j, so the same two cards in the other order are not counted
+        // again.
+        for (std::size_t i = 0; i < left.size(); ++i)
+            for (std::size_t j = i + 1; j < left.size(); ++j)
+                out.push_back({left[i], left[j]});
+    }
+    return out;
+}
+
+// What the enumeration found; wins, ties, shares and outsBy are indexed by hand. The shares are in
+// Equity::kShareUnit per finished board. A card that lifts two hands past the leader counts once in
+// outs but in outsBy for both, so outsBy can add up to more than the number of outs.
 struct Enumerated {
     std::int64_t count = 0;
-    std::vector<std::int64_t> wins, ties;
+    std::vector<std::int64_t> wins, ties, shares;
     std::vector<int> outs;
     std::vector<int> outsBy;
 };
@@ -96,21 +117,10 @@
     Enumerated e;
     e.wins.assign(hs.size(), 0);
     e.ties.assign(hs.size(), 0);
+    e.shares.assign(hs.size(), 0);
     e.outsBy.assign(hs.size(), 0);
     const std::vector<int> left = rest(hs, board);
-    std::vector<std::vector<int>> finishes;
-    // Only boards of three or four cards fit here: four take one more card, anything else takes
-    // two. Pairs are taken with i < j, so the same two cards in the other order are not counted
-    // again.
-    if (board.size() == 4) {
-        for (int a : left)
-            finishes.push_back({a});
-    } else {
-        for (std::size_t i = 0; i < left.size(); ++i)
-            for (std::size_t j = i + 1; j < left.size(); ++j)
-                finishes.push_back({left[i], left[j]});
-    }
-    for (const auto& f : finishes) {
+    for (const auto& f : finishes(left, board.size())) {
         std::vector<int> full = board;
         full.insert(full.end(), f.begin(), f.end());
         const auto w = worth(hs, full);
@@ -118,15 +128,18 @@
         const auto n = std::count(w.begin(), w.end(), top);
         for (std::size_t i = 0; i < hs.size(); ++i) {
             // A sole best hand scores a win; when several share the top strength, each of them
-            // scores a tie and nobody a win.
-            if (w[i] == top)
+            // scores a tie and nobody a win. The pot is split evenly between the best hands.
+            if (w[i] == top) {
                 ++(n == 1 ? e.wins : e.ties)[i];
+                e.shares[i] += Equity::kShareUnit / n;
+            }
         }
         ++e.count;
     }
-    if (lead) {
+    if (lead && board.size() < 5) {
         // Outs look one card ahead, even from the flop, where a second card is still to come. The
-        // lead must be beaten outright: a card that only draws level is no out.
+        // lead must be beaten outright: a card that only draws level is no out. A full board has no
+        // next card and so no outs.
         for (int card : left) {
             std::vector<int> next = board;
             next.push_back(card);
@@ -193,18 +206,74 @@
     EXPECT_EQ(Equity::sharePercent(Completions{}, 0), 0);
 }
 
-// Outs, wins and ties of random flop and turn spots, two and three hands, against the enumeration above.
+// Full boards and split pots with hand-worked answers. The enumeration has to give them too, as the
+// random spots below rely on it and seldom tie.
+TEST(Equity, FullBoardsAndSplitPots) {
+    struct Case {
+        std::vector<HoleCards> hands;
+        const char* board;
+        std::int64_t count;
+        std::vector<std::int64_t> wins;
+        std::vector<std::int64_t> ties;
+        std::vector<std::int64_t> shares;
+    };
+    constexpr std::int64_t pot = Equity::kShareUnit;
+    const std::vector<Case> cases = {
+        // River: the aces win alone.
+        {hands({"As Ad", "Ks Kd"}), "2h 7c 9c 3d 4s", 1, {1, 0}, {0, 0}, {pot, 0}},
+        // River: two of three hands share a pair of aces with a king.
+        {hands({"As Kd", "Ah Kc", "Qs Jd"}), "Ac 7d 9s 3c 2h", 1, {0, 0, 0}, {1, 1, 0}, {pot / 2, pot / 2, 0}},
+        // River: the straight on the board plays for all three.
+        {hands({"2c 3d", "2d 3c", "4h 4s"}),
+         "Ts Jh Qd Kc Ac",
+         1,
+         {0, 0, 0},
+         {1, 1, 1},
+         {pot / 3, pot / 3, pot / 3}},
+        // Turn: two aces and two kings put both ace-king hands level in front, the other 38 cards
+        // leave the queens ahead.
+        {hands({"As Kd", "Ah Kc", "Qs Qd"}),
+         "2h 7d 9s 3c",
+         42,
+         {0, 0, 38},
+         {4, 4, 0},
+         {4 * pot / 2, 4 * pot / 2, 38 * pot}},
+        // Flop: level unless two of the ten unseen hearts come (10 * 9 / 2 = 45 pairs).
+        {hands({"As Kd", "Ah Kc"}),
+         "2h 7h 9s",
+         990,
+         {0, 45},
+         {945, 945},
+         {945 * pot / 2, 945 * pot / 2 + 45 * pot}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> board = cards(c.board);
+        const Completions got = Equity::completions(c.hands, board);
+        EXPECT_EQ(got.count, c.count) << c.board;
+        EXPECT_EQ(got.wins, c.wins) << c.board;
+        EXPECT_EQ(got.ties, c.ties) << c.board;
+        EXPECT_EQ(got.shares, c.shares) << c.board;
+        const Enumerated e = enumerate(c.hands, board, std::nullopt);
+        EXPECT_EQ(e.count, c.count) << c.board;
+        EXPECT_EQ(e.wins, c.wins) << c.board;
+        EXPECT_EQ(e.ties, c.ties) << c.board;
+        EXPECT_EQ(e.shares, c.shares) << c.board;
+    }
+}
+
+// Outs, wins, ties and shares of random flop, turn and river spots, two and three hands, against the
+// enumeration above.
 TEST(Equity, MatchesEveryRemainingCardEnumerated) {
     std::mt19937_64 rng(5);
-    // The two low bits of i pick two or three hands and a flop or turn board, so each of the four
-    // combinations comes up six times.
-    for (int i = 0; i < 24; ++i) {
+    // i picks two or three hands and a flop, turn or river board, so each of the six combinations
+    // comes up six times.
+    for (int i = 0; i < 36; ++i) {
         Deck deck(rng);
         std::vector<HoleCards> hs(2 + i % 2);
         for (auto& h : hs)
             h = {deck.deal(), deck.deal()};
         std::vector<int> board;
-        for (int k = 0; k < 3 + (i / 2) % 2; ++k)
+        for (int k = 0; k < 3 + (i / 2) % 3; ++k)
             board.push_back(deck.deal());
 
         const auto lead = Equity::leader(hs, board);
@@ -222,10 +291,20 @@
         EXPECT_EQ(c.count, e.count) << i;
         EXPECT_EQ(c.wins, e.wins) << i;
         EXPECT_EQ(c.ties, e.ties) << i;
+        EXPECT_EQ(c.shares, e.shares) << i;
+        // Every pot is handed out whole, whoever wins it.
+        EXPECT_EQ(std::accumulate(c.shares.begin(), c.shares.end(), std::int64_t{0}),
+                  c.count * Equity::kShareUnit)
+            << i;
         if (lead) {
             const Outs o = Equity::outs(hs, board, *lead);
             EXPECT_EQ(o.cards, e.outs) << i;
-            EXPECT_EQ(o.byHand, e.outsBy) << i;
-        }
-    }
-}
+            if (board.size() < 5) {
+                EXPECT_EQ(o.byHand, e.outsBy) << i;
+            } else {
+                // No card is to come, so no hand may be credited with an out.
+                EXPECT_TRUE(std::all_of(o.byHand.begin(), o.byHand.end(), [](int n) { return n == 0; })) << i;
+            }
+        }
+    }
+}
